The letterbox tests only ever use one content size, a 750 x 1334 portrait layout. The functions under test accept content of any aspect, so a mistake that only shows when the content is wider than it is tall, or square, would pass unnoticed. Please extend the window fitting, first window and pointer mapping tests so that they also cover a landscape and a square layout, including the sweep over window sizes. The existing portrait expectations should stay exactly as they are, and a failure in the sweep should say which layout it concerns.

The tests fix the content size in two constants, kW = 750 and kH = 1334, and pass that pair to every letterbox and fitWindow call that cares about an aspect. The one call that does something else is letterbox(640, 480, 0, 0), which checks that a content size without an aspect takes the whole area. So every real aspect in the checks is the same tall one.

That is narrower than what the header promises. letterbox takes contentWidth and contentHeight as plain parameters and describes the result as the rectangle of that aspect centred in the area; fitWindow says the same about a usable display area. Nothing there restricts the content to portrait, so a game with a landscape layout relies on behaviour that these tests do not exercise.

The gap is concrete. Suppose someone changes letterbox so that it takes the smaller of the two content numbers as the width. With 750 and 1334 that makes no difference, so the portrait expectations still hold, yet a landscape layout would be drawn with its aspect turned round. The same slip in fitWindow would go equally unnoticed. Only content whose width is the larger number can expose it.

I want the layout to be a property of each case rather than a constant of the file. A small Layout struct with w and h, plus three named values, kPortrait, kLandscape and kSquare, replaces kW and kH. Landscape is 1334 x 750, the portrait size on its side, which makes many expected values easy to derive by swapping axes. Square is 1000 x 1000, where the answer is simply the shorter side of the window.

The three case structs get a layout member at the end, with kPortrait as its default member initialiser. They remain aggregates, so the present rows compile unchanged and still mean portrait. The alternative is to write the layout into every row, but that would touch every existing expectation for no gain, and it would make it harder to see that none of them has moved. Copying each test into a landscape twin is worse, because the loops and their bounds checks would then exist twice.

For letterbox, take a window of 1920 x 1080. With the portrait size, the height runs out first and the content is 607 pixels wide. With the landscape size, the width runs out first: 1920 * 750 / 1334 is 1079.46, which is about half a pixel short of 1080. The table already expects a 750 x 1333 window, whose exact content width is 749.44, to be filled without a sliver of bar. The landscape row expects the same courtesy on the other axis, so the result is {0, 0, 1920, 1080}.

The next rows make the bars appear where a landscape layout needs them. A 700 x 1200 window gives a height of 700 * 750 / 1334 = 393.55, rounded to 394, and the remaining 806 pixels split into 403 above and 403 below. A 2560 x 1080 window gives a width of 1920.96, rounded to 1921, which leaves 639 pixels, so x is 319 once the odd pixel goes to the right. A 1334 x 752 window is two pixels too tall and must show one pixel of bar at the top, which mirrors the present 752 x 1334 row.

The sweep is where breadth comes cheaply. It gains an outer loop over the three layouts and keeps all its assertions: the result touches a side, the aspect is right within a pixel, a first window shows no bars, and the bars are centred on both axes. The steps of 37 and 41 stay, so the sweep simply runs three times over the same window sizes. Since the assertion messages only name the window, I put a SCOPED_TRACE with the layout's size in the outer loop, so that a failure identifies the layout as well.

The tolerance in the sweep still makes sense for the new aspects. When a window is filled despite being slightly off, the error can approach a pixel or so on the long side of the layout, but it is proportionally smaller on the short side. The condition accepts either side being within one pixel, and the long side is now the width for landscape, which the exactW and exactH formulas handle once they read the layout instead of the constants.

For fitWindow, the full-HD display with usable area 1920 x 1040 gives a height of 936 at 0.9 and, for landscape, a width of 1664.83, rounded to 1665. That stays below 0.9 of the width, which is 1728, so the height decides and the window is {127, 52, 1665, 936}. I also want a display where the width decides without being a narrow strip. A 1280 x 1024 area starting at x 1920 allows a width of 1152, so the height is 647.68, rounded to 648, and the window is {1984, 188, 1152, 648}. The offset origin makes sure that centring is relative to the area.

The square row on the display with a panel on top gives 0.9 * 736 = 662.4, so 662 on both sides, placed at {352, 69}. The check for a fraction above one gets a landscape counterpart too: a 500 x 1000 area with a fraction of 3.0 must give {0, 359, 500, 281}. There the width is the side that would overflow, whereas the present 1000 x 500 check with the portrait layout is limited by the height.

Pointer mapping depends on the layout only through the content rectangle, which the content lambda computes. The lambda therefore takes the layout as a second argument. The landscape rows use the 700 x 1200 window with content at y 403. The middle, {350, 600}, lands at {350, 197} inside, while {350, 100} lies in the top bar and is pinned to {350, 0} outside. At twice the pixel density the content is 787 high at y 806, so the same middle point lands at {700, 394}, within the 0.51 tolerance that the test already allows. A square layout in a 1200 x 700 window has its left edge at 250, so a point at x 1000 is pinned to 700.

PointerGate needs nothing here. It receives a ContentPoint that has already been resolved to a position and an inside flag, so no aspect reaches it, and repeating its steps for another layout would prove nothing new.

The new expectations follow from the header's description together with the rounding, centring and sliver rules that the portrait checks already establish. The implementation of letterbox and fitWindow probably treats the two axes alike, in which case all of this passes as it stands. That still has to be confirmed by running the tests, and it is the assumption that they are meant to guard from now on. No production code or header changes.

@@ -16,13 +16,20 @@
 using engine::render::PointerGate;
 using engine::render::windowToContent;
 
-constexpr int kW = 750;  // a portrait layout's reference size
-constexpr int kH = 1334;
+// The reference size a layout is made for.
+struct Layout {
+    int w, h;
+};
+
+constexpr Layout kPortrait{750, 1334};
+constexpr Layout kLandscape{1334, 750};  // the portrait one on its side
+constexpr Layout kSquare{1000, 1000};
 
 struct LetterboxCase {
     const char* what;
     int width, height;
     PixelRect expected;
+    Layout layout = kPortrait;
 };
 
 TEST(Letterbox, LargestRectangleOfTheContentsAspectCentred) {
@@ -38,9 +45,21 @@
         {"a pixel and a half off: a bar", 752, 1334, {1, 0, 750, 1334}},
         {"tiny window keeps a pixel", 3, 1, {1, 0, 1, 1}},
         {"no area", 0, 700, {0, 0, 0, 0}},
+        {"landscape, exact fit", 1334, 750, {0, 0, 1334, 750}, kLandscape},
+        // 1920 * 750 / 1334 = 1079.46: about half a pixel short of the window.
+        {"landscape, full-HD: no sliver of bar", 1920, 1080, {0, 0, 1920, 1080}, kLandscape},
+        {"landscape, two pixels too tall: a bar", 1334, 752, {0, 1, 1334, 750}, kLandscape},
+        // 700 * 750 / 1334 = 393.55.
+        {"landscape, tall window", 700, 1200, {0, 403, 700, 394}, kLandscape},
+        // 1080 * 1334 / 750 = 1920.96.
+        {"landscape, ultrawide window", 2560, 1080, {319, 0, 1921, 1080}, kLandscape},
+        {"landscape, no area", 700, 0, {0, 0, 0, 0}, kLandscape},
+        {"square, exact fit", 600, 600, {0, 0, 600, 600}, kSquare},
+        {"square, wide window", 1200, 700, {250, 0, 700, 700}, kSquare},
+        {"square, tall window", 500, 1200, {0, 350, 500, 500}, kSquare},
     };
     for (const auto& c : cases) {
-        PixelRect got = letterbox(c.width, c.height, kW, kH);
+        PixelRect got = letterbox(c.width, c.height, c.layout.w, c.layout.h);
         EXPECT_EQ(got, c.expected)
             << c.what << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
         if (c.width > 0 && c.height > 0) {
@@ -52,21 +71,27 @@
 }
 
 TEST(Letterbox, KeepsTheAspectWithinAPixelAtEverySize) {
-    for (int w = 100; w <= 2000; w += 37) {
-        for (int h = 100; h <= 2000; h += 41) {
-            PixelRect r = letterbox(w, h, kW, kH);
-            ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h << " touches neither side";
-            // Off by no more than a pixel on the side that was computed.
-            double exactW = static_cast<double>(r.h) * kW / kH;
-            double exactH = static_cast<double>(r.w) * kH / kW;
-            ASSERT_TRUE(std::abs(r.w - exactW) <= 1.0 || std::abs(r.h - exactH) <= 1.0)
-                << w << "x" << h;
-            // And every window a first fit opens at shows no bars.
-            PixelRect first = fitWindow({0, 0, w, h}, kW, kH, 0.9);
-            ASSERT_EQ(letterbox(first.w, first.h, kW, kH), (PixelRect{0, 0, first.w, first.h}))
-                << "first window for " << w << "x" << h;
-            ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1) << "centred across at " << w << "x" << h;
-            ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1) << "centred down at " << w << "x" << h;
+    for (Layout layout : {kPortrait, kLandscape, kSquare}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout.w << "x" << layout.h);
+        for (int w = 100; w <= 2000; w += 37) {
+            for (int h = 100; h <= 2000; h += 41) {
+                PixelRect r = letterbox(w, h, layout.w, layout.h);
+                ASSERT_TRUE(r.w == w || r.h == h) << w << "x" << h << " touches neither side";
+                // Off by no more than a pixel on the side that was computed.
+                double exactW = static_cast<double>(r.h) * layout.w / layout.h;
+                double exactH = static_cast<double>(r.w) * layout.h / layout.w;
+                ASSERT_TRUE(std::abs(r.w - exactW) <= 1.0 || std::abs(r.h - exactH) <= 1.0)
+                    << w << "x" << h;
+                // And every window a first fit opens at shows no bars.
+                PixelRect first = fitWindow({0, 0, w, h}, layout.w, layout.h, 0.9);
+                ASSERT_EQ(letterbox(first.w, first.h, layout.w, layout.h),
+                          (PixelRect{0, 0, first.w, first.h}))
+                    << "first window for " << w << "x" << h;
+                ASSERT_LE(std::abs((w - r.w) - 2 * r.x), 1)
+                    << "centred across at " << w << "x" << h;
+                ASSERT_LE(std::abs((h - r.h) - 2 * r.y), 1)
+                    << "centred down at " << w << "x" << h;
+            }
         }
     }
 }
@@ -75,6 +100,7 @@
     const char* what;
     PixelRect usable;
     PixelRect expected;
+    Layout layout = kPortrait;
 };
 
 TEST(Letterbox, FirstWindowTakesNinetyPercentOfTheUsableHeight) {
@@ -86,9 +112,14 @@
         // A portrait strip narrower than the layout: the width runs out first.
         {"narrow display", {0, 0, 400, 2000}, {20, 680, 360, 640}},
         {"nothing usable", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // 936 * 1334 / 750 = 1664.83, still under 0.9 * 1920 = 1728.
+        {"landscape, full-HD", {0, 0, 1920, 1040}, {127, 52, 1665, 936}, kLandscape},
+        // The width runs out first: 0.9 * 1280 = 1152 wide, 1152 * 750 / 1334 = 647.68 high.
+        {"landscape, 5:4 display", {1920, 0, 1280, 1024}, {1984, 188, 1152, 648}, kLandscape},
+        {"square, panel on top", {0, 32, 1366, 736}, {352, 69, 662, 662}, kSquare},
     };
     for (const auto& c : cases) {
-        PixelRect got = fitWindow(c.usable, kW, kH, 0.9);
+        PixelRect got = fitWindow(c.usable, c.layout.w, c.layout.h, 0.9);
         EXPECT_EQ(got, c.expected)
             << c.what << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
         if (c.usable.w > 0) {
@@ -98,8 +129,12 @@
             EXPECT_LE(got.y + got.h, c.usable.y + c.usable.h) << c.what;
         }
     }
-    EXPECT_EQ(fitWindow({0, 0, 1000, 500}, kW, kH, 3.0), (PixelRect{359, 0, 281, 500}))
+    EXPECT_EQ(fitWindow({0, 0, 1000, 500}, kPortrait.w, kPortrait.h, 3.0),
+              (PixelRect{359, 0, 281, 500}))
         << "a fraction above one still fits the display";
+    EXPECT_EQ(fitWindow({0, 0, 500, 1000}, kLandscape.w, kLandscape.h, 3.0),
+              (PixelRect{0, 359, 500, 281}))
+        << "nor does a landscape layout overflow the width";
 }
 
 struct PointerCase {
@@ -109,11 +144,13 @@
     Vec2 pixelSize;   // the same window in pixels
     Vec2 expected;    // content pixels
     bool inside;
+    Layout layout = kPortrait;
 };
 
 TEST(Letterbox, PointerLandsWhereItIsDrawn) {
-    auto content = [](Vec2 pixels) {
-        return letterbox(static_cast<int>(pixels.x), static_cast<int>(pixels.y), kW, kH);
+    auto content = [](Vec2 pixels, Layout layout) {
+        return letterbox(static_cast<int>(pixels.x), static_cast<int>(pixels.y), layout.w,
+                         layout.h);
     };
     const std::vector<PointerCase> cases = {
         {"exact fit", {375, 667}, {750, 1334}, {750, 1334}, {375, 667}, true},
@@ -130,10 +167,23 @@
         {"high density, middle", {600, 350}, {1200, 700}, {2400, 1400}, {394, 700}, true},
         {"high density, left bar", {300, 350}, {1200, 700}, {2400, 1400}, {0, 700}, false},
         {"outside the window", {-50, -50}, {750, 1334}, {750, 1334}, {0, 0}, false},
+        // Landscape content 700 x 394 at y 403.
+        {"landscape, middle", {350, 600}, {700, 1200}, {700, 1200}, {350, 197}, true, kLandscape},
+        {"landscape, top bar", {350, 100}, {700, 1200}, {700, 1200}, {350, 0}, false, kLandscape},
+        {"landscape, bottom bar", {20, 1100}, {700, 1200}, {700, 1200}, {20, 394}, false,
+         kLandscape},
+        // The same window at twice the pixels: content 1400 x 787 at y 806.
+        {"landscape, high density, middle", {350, 600}, {700, 1200}, {1400, 2400}, {700, 394},
+         true, kLandscape},
+        {"landscape, high density, top bar", {350, 300}, {700, 1200}, {1400, 2400}, {700, 0},
+         false, kLandscape},
+        // Square content 700 x 700 at x 250.
+        {"square, middle", {600, 350}, {1200, 700}, {1200, 700}, {350, 350}, true, kSquare},
+        {"square, right bar", {1000, 350}, {1200, 700}, {1200, 700}, {700, 350}, false, kSquare},
     };
     for (const auto& c : cases) {
         ContentPoint got =
-            windowToContent(c.point, c.windowSize, c.pixelSize, content(c.pixelSize));
+            windowToContent(c.point, c.windowSize, c.pixelSize, content(c.pixelSize, c.layout));
         EXPECT_NEAR(got.position.x, c.expected.x, 0.51f) << c.what;
         EXPECT_NEAR(got.position.y, c.expected.y, 0.51f) << c.what;
         EXPECT_EQ(got.inside, c.inside) << c.what;
